The mail tests cover a server that hangs up right after its greeting and a server that never says anything. They do not cover a server that starts the exchange normally and then disappears partway through. A dropped connection or a stall after HELO, MAIL, RCPT, DATA or the message text must also be reported as a failed send with an explanation, and a stall must not hold the caller beyond the reply bound. Please add coverage for both kinds of failure at these later points, so that a regression there is noticed.

The hang-up case I start from ends by expecting "Didn't receive HELO response.", so it covers a connection lost while the client waits for the first command's reply. The silent case next to it uses a handler that only calls `Pause(3000)`, so that server never even greets. Both failures therefore happen at the very start of the exchange. A client that handled a lost greeting or HELO reply well, but mishandled a lost reply to RCPT or to the message text, would still pass both of them.

The end of the body matters most here. By then the server has accepted everything up to DATA, and a client that treated a missing final reply as success would set `Sent` to 1 for a message that may never have been taken. The caller mails an error log to support, so a false success means the log is lost without anyone knowing. A stall at the same point is a different risk: if one step waited without the reply bound, it would hold the calling thread.

I want one small handler helper that sends the greeting, answers a chosen number of commands positively and then returns. `AnswerCommands` does this with `ReadLine` and `Send`, taking its replies from `kPositiveReplies`, which holds the answers to HELO, MAIL, RCPT and DATA in order. What the handler does next decides the kind of failure: returning closes the connection, while `Pause(3000)` keeps it open and silent. This way both tests share one description of a normal start.

The alternative is `SmtpTestServer` with its `SmtpScript`, but a script supplies replies by verb, and a missing verb gets the usual positive reply. It has no entry that means hang up or stay silent here. Adding one would change a shared test server for the sake of two tests, whereas the raw `TestServer` already accepts any handler. I also leave the two existing cases alone, because their exact result texts are worth keeping as they are.

Take a count of 2. The server sends "220 hello", then "250 hi" for HELO and "250 ok" for MAIL, and then its handler returns, so the reply to RCPT is missing. Neither neighbouring case reaches that state today, since one ends at HELO and the other before the greeting. In the new hang-up test I expect `Sent` to be 0 and `Result` not to be empty. With a count of 4, DATA has received "354 go", so the missing reply is the one after the message text.

For silence I start the count at 0, because the existing hang-up case covers a closed connection at HELO but not a stalled one. With a count of 0 the server greets and then pauses, and the client is left waiting for its HELO reply. I pass `{1000, 200}`, which means 1000 ms for the connect and 200 ms for each reply, and require the call to return in under 1500 ms. That is well short of the 3000 ms pause, so a client that simply waited for the server to finish would fail. Each round should take a little over 200 ms, because the pause ends early when the server object is destroyed.

I do not pin the exact `Result` text at the later steps. When the server closes straight after a reply, the client may notice the loss while sending or while receiving, and I would have to check whether both paths word it the same way. `MailJob` documents `Result` as empty after success, so a non-empty text together with `Sent` at 0 is the contract I can rely on. I also leave out a missing reply to QUIT, since by then the message has been accepted and the right outcome is a separate question.

Both tests loop over the count, so each check prints `answered` and a failure shows which step broke. If a loaded machine delays a positive reply beyond 200 ms, the client gives up at an earlier step, and the expectations still hold. The opening comment that lists what the cases cover should mention servers that vanish partway through. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * text it receives, and against raw TCP servers that misbehave on purpose. Each test builds a job
  * with Fill, makes one call, and then checks job.Sent (1 on success, 0 on failure) and the text in
  * job.Result. The cases cover line-ending conversion and dot doubling in the body, the reply
- * checked after each command, per-reply and whole-exchange time bounds, and addresses that are
- * refused before any connection is opened.
+ * checked after each command, servers that hang up or fall silent partway through the exchange,
+ * per-reply and whole-exchange time bounds, and addresses that are refused before any connection
+ * is opened.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     job.From = "me@example.com";
     job.Subject = "Error log";
     job.Body = body;
+}
+
+// Positive replies to HELO, MAIL, RCPT and DATA, in the order the commands arrive.
+constexpr const char* kPositiveReplies[] = {"250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n"};
+
+// Greets and answers the first `answered` commands, then returns with the next reply still owed.
+// The calling handler decides whether the client then meets a closed connection or silence.
+void AnswerCommands(test::TestConnection& connection, std::size_t answered) {
+    connection.Send("220 hello\r\n");
+    for (std::size_t i = 0; i < answered; ++i) {
+        connection.ReadLine();
+        connection.Send(kPositiveReplies[i]);
+    }
 }
 
 // Sent is set to 0 before the reset to show that ResetMailJob sets it back to 1 rather than
@@ -149,6 +163,19 @@
     EXPECT_EQ("Didn't receive HELO response.", job.Result.str());
 }
 
+// Once all four commands are answered, the missing reply is the one to the end of the body.
+TEST(SendMailOnce, AServerThatHangsUpAfterALaterReply) {
+    for (std::size_t answered = 1; answered <= std::size(kPositiveReplies); ++answered) {
+        test::TestServer server(
+            [answered](test::TestConnection& c) { AnswerCommands(c, answered); });
+        MailJob job;
+        Fill(job, "127.0.0.1:" + std::to_string(server.port()), "x");
+        SendMailOnce(job, kShort);
+        EXPECT_EQ(0, job.Sent) << answered;
+        EXPECT_FALSE(job.Result.empty()) << answered;
+    }
+}
+
 TEST(SendMailOnce, ASilentServerIsNotWaitedForPastTheBound) {
     test::TestServer server([](test::TestConnection& c) { c.Pause(3000); });
     MailJob job;
@@ -160,6 +187,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     EXPECT_EQ(0, job.Sent);
     EXPECT_EQ("Didn't receive response.", job.Result.str());
+}
+
+TEST(SendMailOnce, AServerThatFallsSilentAfterTheGreetingOrALaterReply) {
+    for (std::size_t answered = 0; answered <= std::size(kPositiveReplies); ++answered) {
+        test::TestServer server([answered](test::TestConnection& c) {
+            AnswerCommands(c, answered);
+            c.Pause(3000);
+        });
+        MailJob job;
+        Fill(job, "127.0.0.1:" + std::to_string(server.port()), "x");
+        auto start = std::chrono::steady_clock::now();
+        SendMailOnce(job, {1000, 200});
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500))
+            << answered;
+        EXPECT_EQ(0, job.Sent) << answered;
+        EXPECT_FALSE(job.Result.empty()) << answered;
+    }
 }
 
 TEST(SendMailOnce, UnreachableServers) {
